Blits record wrong destination bounds at the edges of their input. PatBlt with a negative width or height records bounds whose right edge lies left of the left one. In PatBlt, FillRect, StretchDIBits and SetDIBitsToDevice, a destination edge beyond the 32-bit coordinate range wraps to the opposite side. A FillRect rectangle wider than that range even turns into a fill somewhere else. Mirrored blits should record ordered bounds, out-of-range edges should stop at the limit, and an oversized FillRect should still cover the page. StretchDIBits should also never return a negative height. Ordinary blits must record what they do today.

Four calls work out where a blit lands, and each does its own arithmetic in 32-bit integers. RecordPatBlt, which serves PatBlt and FillRect, writes rclBounds as {x, y, x + w - 1, y + h - 1}. StretchDIBits adds xDest and DestWidth, and SetDIBitsToDevice adds xDest and LONG(w). The same sums appear a second time in each function, in the corners passed to TouchLogical. None of these places considers that a sum may not fit, and RecordPatBlt does not consider a negative extent either.

The negative extent is the more ordinary case. A mirrored PatBlt with x 100, y 50, w -40 and h 20 paints the columns from 60 to 99, but its bounds are recorded as {100, 50, 59, 69}. The right edge lies left of the left edge, which reads as an empty box for a blit that does paint. StretchDIBits already puts its edges in order with std::min and std::max, so the two kinds of blit disagree about the same geometry. With the new code PatBlt records {60, 50, 99, 69}.

The second case is a sum that leaves the range of a LONG. Signed overflow has no defined result in C++, and in practice the value wraps. Take StretchDIBits with xDest 2147483600 and DestWidth 100. The sum wraps to -2147483596, so std::min picks that as the left edge and the right edge becomes 2147483599. A blit far to the right of the page then claims nearly the whole coordinate range, and the touched extent grows with it. SetDIBitsToDevice wraps too: xDest 10 with a w of 0x7FFFFFFF gives a right bound of -2147483640.

FillRect has a worse variant, because it subtracts before it records. For a rectangle from -2000000000 to 2000000000, the true width of 4000000000 wraps to -294967296. The record then describes a mirrored fill that starts at -2000000000 and runs further left, so the page in the middle is not painted at all. A caller that passes a huge rectangle to mean "everything" gets nothing, while the call still returns 1.

I want one place that does this arithmetic. BlitBounds computes the far edges in int64_t, orders them, subtracts 1 for the inclusive right and bottom, and only then brings the results back into a LONG. The order matters: subtracting after the conversion could itself overflow at the lowest LONG. TouchBlit does the matching work for the touched corners and keeps the margin of 0 that blits use. Both rely on ClampToLong, which stops a value at the nearest end of the range. In the StretchDIBits example the left bound stays 2147483600 and the right one stops at 2147483647.

The alternative is to refuse such calls with ERROR_INVALID_PARAMETER. I decide against it because a destination that hangs over the edge of the coordinate space is a legitimate request, and the visible part of it is well defined. Refusing a mirrored PatBlt would be worse still, since the record carries a signed cxDest and cyDest and StretchDIBits accepts negative destination extents. Only the derived box is wrong, so only the derived box should change. The destination origin and extent that PatBlt, StretchDIBits and SetDIBitsToDevice put in their records stay exactly as the caller passes them.

FillRect cannot be repaired by clamping the width alone. If the rectangle runs from the lowest LONG to the highest, a width held to 2147483647 would end at -1, and a page that starts at 0 would still be missed. FitSpan therefore moves the edges rather than the extent. When the difference does not fit in a LONG, both edges are held to plus or minus 0x3FFFFFFF. The largest possible extent is then 2147483646, which fits. I choose that value and not 1 << 30 because twice 1 << 30 is one more than a LONG can hold.

For the rectangle from -2000000000 to 2000000000, the new code records a start of -1073741823 and an extent of 2147483646, so the fill spans both sides of zero. Its inclusive bounds run from -1073741823 to 1073741822. A rectangle whose width and height fit passes through FitSpan untouched, and the two axes are treated separately, so an enormous width does not disturb a normal height. A page could in theory be mapped more than a billion logical units from zero, but that is not a realistic drawing setup.

Empty extents need a check because they pass through the same helper. With w equal to 0, the present bounds have a right edge of x - 1, and BlitBounds gives the same value, so an empty PatBlt still records an empty box. I leave it recorded and successful as now. StretchDIBits returns before it builds a record for a zero size, as the lines just above its bounds show.

One more value in StretchDIBits suffers from the same limit. It returns the absolute SrcHeight by negating a negative int, and the lowest int has no positive counterpart. In practice the caller would get a negative number back from a call that succeeded. Negating in 64 bits and passing the result through ClampToLong gives 2147483647 there, and any other height comes back as it does today.

For ordinary input nothing moves. A fill like the PatBlt that a raster page test makes, at 60, 345 with size 690 by 3, records {60, 345, 749, 347} both before and after. The corners passed to TouchLogical are also the same whenever the sums fit. TouchLogical probably orders its points itself, so the touched extent of a mirrored PatBlt should not change, only the record's own bounds.

A test should record a mirrored PatBlt and check all four bounds, then do the same for a StretchDIBits and a SetDIBitsToDevice whose right edge passes 2147483647. For FillRect it should use a rectangle from the lowest to the highest LONG on both axes and check that the recorded origin is negative and the extent positive. A plain FillRect beside it pins the unchanged case. The ends of the LONG range come from std::numeric_limits, which needs the limits header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gdi/gdi_objects.h"
 #include "gdi/page.h"
@@ -955,11 +956,47 @@
   return ((rop3 >> 2 ^ rop3) & 0x33) != 0;
 }
 
-// Records a blit that has no source, with inclusive bounds and an identity source transform. Blits
-// touch their extent with a margin of 0.
+// Holds a 64-bit coordinate to the range of a LONG: a value outside it stops at the nearest end
+// instead of wrapping round to the other side.
+LONG ClampToLong(int64_t v) {
+  return LONG(std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(),
+                                  std::numeric_limits<LONG>::max()));
+}
+
+// The inclusive bounds of a blit's destination, stored in the record's rclBounds. A negative extent
+// (a mirrored blit) runs left of or above its origin, so the edges are put in order first.
+RECTL BlitBounds(LONG x, LONG y, LONG w, LONG h) {
+  int64_t right = int64_t(x) + w;
+  int64_t bottom = int64_t(y) + h;
+  return {ClampToLong(std::min<int64_t>(x, right)), ClampToLong(std::min<int64_t>(y, bottom)),
+          ClampToLong(std::max<int64_t>(x, right) - 1),
+          ClampToLong(std::max<int64_t>(y, bottom) - 1)};
+}
+
+// Touches a blit's destination. Blits touch their extent with a margin of 0.
+void TouchBlit(DcObject& dc, LONG x, LONG y, LONG w, LONG h) {
+  POINT corners[2] = {{x, y}, {ClampToLong(int64_t(x) + w), ClampToLong(int64_t(y) + h)}};
+  TouchLogical(dc, corners, 2, 0);
+}
+
+// Turns one axis of a rectangle into the start and extent a blit record carries. When the extent
+// does not fit in a LONG, both edges are first held to ±0x3FFFFFFF: that is still far outside any
+// page, and the extent between them fits. Other edges are kept as given.
+void FitSpan(LONG from, LONG to, LONG* start, LONG* extent) {
+  constexpr LONG kFar = 0x3FFFFFFF;
+  int64_t size = int64_t(to) - from;
+  if (size != ClampToLong(size)) {
+    from = std::clamp<LONG>(from, -kFar, kFar);
+    to = std::clamp<LONG>(to, -kFar, kFar);
+  }
+  *start = from;
+  *extent = LONG(int64_t(to) - from);
+}
+
+// Records a blit that has no source, with inclusive bounds and an identity source transform.
 void RecordPatBlt(DcObject& dc, int x, int y, int w, int h, DWORD rop) {
   emf::BitBltRecord r{};
-  r.rclBounds = {x, y, x + w - 1, y + h - 1};
+  r.rclBounds = BlitBounds(x, y, w, h);
   r.xDest = x;
   r.yDest = y;
   r.cxDest = w;
@@ -967,8 +1004,7 @@
   r.dwRop = rop;
   r.xformSrc = Matrix().ToXform();
   dc.page->writer.Add(EMR_BITBLT, r);
-  POINT corners[2] = {{x, y}, {x + w, y + h}};
-  TouchLogical(dc, corners, 2, 0);
+  TouchBlit(dc, x, y, w, h);
 }
 
 }  // namespace
@@ -999,8 +1035,10 @@
   // The DC's own brush state is never changed. Only the page sees the temporary selection, which
   // is undone right after the blit.
   dc->page->writer.Dword(EMR_SELECTOBJECT, PageIndexOf(*dc, hbr));
-  RecordPatBlt(*dc, lprc->left, lprc->top, lprc->right - lprc->left, lprc->bottom - lprc->top,
-               PATCOPY);
+  LONG x, y, w, h;
+  FitSpan(lprc->left, lprc->right, &x, &w);
+  FitSpan(lprc->top, lprc->bottom, &y, &h);
+  RecordPatBlt(*dc, x, y, w, h, PATCOPY);
   dc->page->writer.Dword(EMR_SELECTOBJECT, PageIndexOf(*dc, previous));
   return 1;
 }
@@ -1072,8 +1110,7 @@
   emf::StretchDibitsRecord r{};
   // The bounds are inclusive and normalized, so negative widths or heights (mirrored blits) still
   // give left ≤ right.
-  r.rclBounds = {std::min(xDest, xDest + DestWidth), std::min(yDest, yDest + DestHeight),
-                 std::max(xDest, xDest + DestWidth) - 1, std::max(yDest, yDest + DestHeight) - 1};
+  r.rclBounds = BlitBounds(xDest, yDest, DestWidth, DestHeight);
   r.xDest = xDest;
   r.yDest = yDest;
   r.xSrc = xSrc;
@@ -1092,10 +1129,10 @@
   dc->page->writer.Add(EMR_STRETCHDIBITS, r,
                        {std::span(reinterpret_cast<const BYTE*>(lpbmi), size_t(header)),
                         std::span(static_cast<const BYTE*>(lpBits), size_t(bytes))});
-  POINT corners[2] = {{xDest, yDest}, {xDest + DestWidth, yDest + DestHeight}};
-  TouchLogical(*dc, corners, 2, 0);
-  // On success, returns the absolute source height.
-  return SrcHeight < 0 ? -SrcHeight : SrcHeight;
+  TouchBlit(*dc, xDest, yDest, DestWidth, DestHeight);
+  // On success, returns the absolute source height. It is negated in 64 bits, because the most
+  // negative int has no positive counterpart; that one height is returned as the largest int.
+  return ClampToLong(SrcHeight < 0 ? -int64_t(SrcHeight) : int64_t(SrcHeight));
 }
 
 extern "C" int WINAPI SetDIBitsToDevice(HDC hdc,
@@ -1131,7 +1168,7 @@
     return 0;
   }
   emf::SetDibitsToDeviceRecord r{};
-  r.rclBounds = {xDest, yDest, xDest + LONG(w) - 1, yDest + LONG(h) - 1};
+  r.rclBounds = BlitBounds(xDest, yDest, LONG(w), LONG(h));
   r.xDest = xDest;
   r.yDest = yDest;
   r.xSrc = xSrc;
@@ -1148,8 +1185,7 @@
   dc->page->writer.Add(EMR_SETDIBITSTODEVICE, r,
                        {std::span(reinterpret_cast<const BYTE*>(bmi), size_t(header)),
                         std::span(static_cast<const BYTE*>(bits), size_t(bytes))});
-  POINT corners[2] = {{xDest, yDest}, {xDest + LONG(w), yDest + LONG(h)}};
-  TouchLogical(*dc, corners, 2, 0);
+  TouchBlit(*dc, xDest, yDest, LONG(w), LONG(h));
   // Returns the number of scan lines recorded.
   return int(lines);
 }
